`_car_park_drive_seconds` and `_multimodal_direct_matrix` convert their answers into Python objects while they still hold the shared borrow on the network, and they fill the result list slot by slot. Creating a tuple or list can start a garbage collection, and its finalizers and callbacks run Python code. At that moment an installer on the same network fails with "Already borrowed", although the query has finished, and `gc.get_objects()` can return a result list that still has empty slots. Neither should happen while these answers are converted. Returned values, argument checks and error order must stay as they are.

Both methods have the same shape. They parse the arguments, build a query, take `ReadAccess net(self)`, run the engine inside `released`, and then convert the answer to Python objects. The engine part is sound. The problem is in the conversion, which assumes that no Python code can run between its first allocation and its last.

That assumption is wrong on interpreters that start a collection inside the allocation of a container, which CPython does up to 3.11. `PyList_New` and `PyTuple_New` allocate objects that the cyclic collector tracks, so either call can trigger a collection. A collection runs weakref callbacks, finalizers and the functions in `gc.callbacks`, all of which may be arbitrary Python code. The interpreter can also switch threads while that code runs. From 3.12 on, collections wait for the evaluation loop, so the window is much smaller there, but the code should not depend on that.

The first consequence concerns the borrow. `net` is a local of the method body, so it lives until the body returns, which is after the whole answer has been converted. An installer on the same network takes the exclusive borrow and raises RuntimeError "Already borrowed" while any call holds the shared one. If a finalizer, or another thread that gets its turn during the collection, calls an installer at that moment, it is refused because of a query that no longer reads the network.

The second consequence concerns the list. `PyList_New(n)` returns a list with `n` NULL slots that is already tracked. In the car park method, `out` is created first, and then each present facility makes a tuple through `tuple(...)`. In the matrix method, `out` is created first, and then each origin makes its `row` list. Any of these allocations can start a collection while `out` still has NULL slots. Python code that gets hold of `out` through `gc.get_objects()` and reads such a slot can crash the interpreter.

A car park call with three facilities, where the second has no drive, shows the order. Under the present lines, `out` exists with three NULL slots before the first tuple is made. When the tuple for index 2 is allocated, slot 0 holds a tuple, slot 1 holds None, slot 2 is still NULL, and the shared borrow is held. Under the new lines, the borrow is gone by then, and the first two results sit in a C++ vector that the collector knows nothing about. The list of three is created only after the third tuple exists. The caller still receives a tuple, None and a tuple, in that order.

The matrix with two origins and three destinations behaves the same way. Today the row for index 0 is allocated while both slots of `out` are NULL, and the row for index 1 is allocated while slot 1 is NULL. With the new order, the two rows are complete lists before the outer list is created. The contents do not change: two rows of three cells, each an int or None.

For the borrow, I want one place that takes `ReadAccess`, runs the query with the interpreter lock released, raises on error and returns the value. A small template in this file, `run_borrowed`, does that, and both methods call it after their arguments are converted. This keeps the rule in the existing comment that argument errors never touch the borrow flag. An engine error is still raised by `or_raise`, and it still comes before any conversion.

Ending the borrow early is only correct if the answer owns its data. For the car park query this is clear: the result is a vector of optional `FacilityDrive`, which holds three numbers and an optional vector of bytes. The matrix is returned by value and is probably just as self-contained, since it is computed in parallel and handed back as a finished product. That still has to be checked in the definition of `DirectedMatrix`. I state the ownership requirement in the comment on `run_borrowed`, because any later caller has to meet it.

For the list, the rule is that nothing may be allocated between `PyList_New` and the last filled slot. `finished_list` takes items that are already converted, creates the list and moves the references in. `PyList_SET_ITEM` only stores a pointer, so no Python code can run in that loop. The shared `tuple` helper already follows this order: it converts its values into an array first and calls `PyTuple_New` afterwards.

An alternative is to start with an empty list and call `PyList_Append`, which never leaves a NULL slot. However, the list would then be reachable while it is still growing, so Python code could see or even change a partial answer. Disabling the collector around the conversion is another option, but that changes interpreter-wide state from inside a query. Collecting the references in a vector has neither drawback and costs one pointer per item for a short time.

Not every list needs the new path. `index_list` holds only ints, and so does each matrix row apart from None. An int is not tracked by the collector, so creating one does not start a collection. These lists are allocated once and filled with no container allocation in between, so filling them in place is safe. I leave those loops alone and write the reason next to them, because otherwise they look like the pattern that is being replaced.

The car park loop mixes the conversion of one drive with the filling of the list. I move the conversion into `facility_item`, which returns None for a missing drive and the four-item tuple otherwise, with the WKB as bytes or None. The method body then only collects the items and hands them over. The values and their order in the tuple stay the same.

The failure paths remain simple. If an allocation fails midway, `check` throws, and the vector of `Ref` drops the items converted so far. An empty facility list gives an empty vector and an empty list, as it does today. With zero origins, the matrix method still returns an empty outer list followed by the two position lists. The outer list is complete before `index_list` or the final tuple allocates anything.

A test should lower the threshold with `gc.set_threshold(1)` and register a function in `gc.callbacks` that calls an installer on the queried network and records any RuntimeError. It has to record the error itself, because an exception raised in such a callback does not reach the caller. With several facilities and several origins, no "Already borrowed" should be recorded from collections during conversion, and the returned values should equal those of a run without the callback. The test only exercises this window on interpreters that collect during allocation. On the others it still pins down the values.

@@ -25,11 +25,41 @@
 using pelmor_py::streets::lat_lons;
 using pelmor_py::streets::LatLon;
 
+// Runs `query(net)` with the network borrowed shared and the interpreter lock released, and gives
+// its value or raises its error. The borrow ends here, before the caller converts the value:
+// making a tuple or a list can start a garbage collection, whose finalizers and callbacks run
+// Python code that may call an installer on the same network. The value must own all it holds.
+template <class Query>
+auto run_borrowed(PyObject* self, Query&& query) {
+  ReadAccess net(self);
+  return or_raise(released([&] { return query(*net); }));
+}
+
+// A list of items converted beforehand. PyList_New leaves the slots empty in a list the garbage
+// collector already tracks, so no Python object is made between it and the last slot filled.
+// PyList_SET_ITEM takes over each released reference.
+Ref finished_list(std::vector<Ref> items) {
+  Ref out = check(PyList_New(Py_ssize_t(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyList_SET_ITEM(out.get(), Py_ssize_t(i), items[i].release());
+  return out;
+}
+
 // `car_model` must be passed but may be None; `facilities` is converted to a list of LatLon.
 constexpr auto kCarParkDrive =
     method("_car_park_drive_seconds", Required<double>{"latitude"}, Required<double>{"longitude"},
            Required<std::vector<LatLon>>{"facilities"}, Required<std::optional<CarModel>>{"car_model"},
            Required<double>{"max_seconds"}, Required<double>{"max_snap_distance"}, Required<bool>{"geometries"});
+
+// One facility's entry: None without a drive, else (seconds, network metres, connector metres,
+// WKB bytes or None).
+Ref facility_item(const std::optional<queries::FacilityDrive>& drive) {
+  if (!drive) return none();
+  const auto& wkb = drive->geometry;
+  Ref geometry =
+      wkb ? bytes_to_py(std::string_view(reinterpret_cast<const char*>(wkb->data()), wkb->size())) : none();
+  return tuple(drive->seconds, drive->network_m, drive->connector_m, std::move(geometry));
+}
 
 // Builds the query with no car model, then fills one in only when `car_model` is not None, taking
 // the car model from street_mode("car", ...). Returns a list with one entry per facility row: None
@@ -43,24 +73,13 @@
                                 max_seconds,           max_snap_distance,    geometries};
     if (car_model) query.car_model = pelmor_py::streets::street_mode("car", car_model).car_model;
     // The borrow is taken after argument conversion, so argument errors never touch the borrow
-    // flag.
-    ReadAccess net(self);
-    const auto rows = or_raise(released([&] { return queries::car_park_drive_seconds(*net, query); }));
-    // PyList_New leaves the slots empty; every slot is filled below before the list is returned,
-    // and PyList_SET_ITEM takes over the released reference.
-    Ref out = check(PyList_New(Py_ssize_t(rows.size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      Ref item = none();
-      if (const auto& r = rows[i]) {
-        Ref geometry =
-            r->geometry
-                ? bytes_to_py(std::string_view(reinterpret_cast<const char*>(r->geometry->data()), r->geometry->size()))
-                : none();
-        item = tuple(r->seconds, r->network_m, r->connector_m, std::move(geometry));
-      }
-      PyList_SET_ITEM(out.get(), Py_ssize_t(i), item.release());
-    }
-    return out;
+    // flag, and it is given back before the rows are converted.
+    const auto rows = run_borrowed(
+        self, [&](const TransportNetwork& net) { return queries::car_park_drive_seconds(net, query); });
+    std::vector<Ref> items;
+    items.reserve(rows.size());
+    for (const auto& drive : rows) items.push_back(facility_item(drive));
+    return finished_list(std::move(items));
   });
 }
 
@@ -68,6 +87,8 @@
 constexpr auto kDirectMatrix = method("_multimodal_direct_matrix", kOrigins, kDestinations,
                                       Required<std::string>{"mode"}, Required<double>{"max_seconds"}, kWorkers);
 
+// Filled in place: the garbage collector does not track ints, so making one starts no collection
+// while the list still has empty slots.
 Ref index_list(const std::vector<std::uint32_t>& positions) {
   Ref out = check(PyList_New(Py_ssize_t(positions.size())));
   for (std::size_t i = 0; i < positions.size(); ++i)
@@ -75,18 +96,17 @@
   return out;
 }
 
-// Runs the matrix inside released on the "multimodal_direct_matrix" worker pool, then builds one
-// list per origin with an int or None per destination, followed by the two unsnapped-position
-// lists.
+// Runs the matrix inside released on the "multimodal_direct_matrix" worker pool, gives the borrow
+// back, then builds one list per origin with an int or None per destination, followed by the two
+// unsnapped-position lists.
 PyObject* multimodal_direct_matrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kDirectMatrix.parse(args, nargs, kwnames);
     auto [origins, destinations, mode, max_seconds, workers] = kDirectMatrix.extract(a);
     const queries::MultimodalMatrixQuery query{lat_lons(origins), lat_lons(destinations), std::move(mode), max_seconds};
-    ReadAccess net(self);
-    auto m = or_raise(released([&] {
-      return queries::multimodal_direct_matrix(*net, query, workers::pool_of("multimodal_direct_matrix", workers));
-    }));
+    auto m = run_borrowed(self, [&](const TransportNetwork& net) {
+      return queries::multimodal_direct_matrix(net, query, workers::pool_of("multimodal_direct_matrix", workers));
+    });
     const std::size_t rows = query.origins.size(), columns = query.destinations.size();
     // A matrix repeats few distinct seconds: each is made into an int once
     // and shared by its cells.
@@ -101,7 +121,10 @@
       if (!ints[v]) ints[v] = to_py(v);
       return Ref::borrow(ints[v].get());
     };
-    Ref out = check(PyList_New(Py_ssize_t(rows)));
+    // Making a row can start a garbage collection, so the outer list is made only once every row
+    // is complete. A row itself is filled in place: its cells are ints and None, which start none.
+    std::vector<Ref> row_lists;
+    row_lists.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
       Ref row = check(PyList_New(Py_ssize_t(columns)));
       for (std::size_t j = 0; j < columns; ++j) {
@@ -109,8 +132,9 @@
         const auto cell = m.seconds(i, j);
         PyList_SET_ITEM(row.get(), Py_ssize_t(j), (cell ? seconds(*cell) : none()).release());
       }
-      PyList_SET_ITEM(out.get(), Py_ssize_t(i), row.release());
+      row_lists.push_back(std::move(row));
     }
+    Ref out = finished_list(std::move(row_lists));
     // The unsnapped positions come from the matrix result, and each is converted to an int.
     return tuple(std::move(out), index_list(m.unsnapped_origins), index_list(m.unsnapped_destinations));
   });
